The text report of `karvo check` spells out the wording of a port line three times, and picks between a success and an error line separately for ports and check items. State each of these once, so that a wording change cannot miss a case. The printed output must stay exactly as it is.

In `print_check_text`, the port loop has three branches, and each one carries its own copy of the "Port {} ({}) - " format with `p.port` and `label`. Only the ending differs: "Available", "In use by PID {}" or "In use". Anyone who rewords the line has to change three strings alike, and the PID case is easy to miss because it depends on `used_by_pid` being set. The branches also choose between `ui::print_success` and `ui::print_error`, the same choice that `print_check_item` makes from `item.passed`.

I separate the two concerns. A small file-local helper takes a bool and a finished line and prints it as a success or an error. The loop then only builds the status text and formats the line once. Calling `print_check_item` for ports would not work, since it joins an area and a message with ": ", which is not the port wording. `print_check_item` keeps its signature because the setup wizard calls it too; it merely passes its line on to the helper.

The order of the conditions matters. Today `p.available` is tested first, so an available port never shows a PID, even if `used_by_pid` happened to hold one. I therefore append the PID only when the port is busy and the value is present. The comment about the plain form in the last branch has to be reworded, because that branch goes away.

Take port 3030 with the description "LUNOR REST API", busy and held by PID 1234. Both the present and the new code print "Port 3030 (LUNOR REST API) - In use by PID 1234" as an error. A busy port 5000 with neither a description nor a PID gives "Port 5000 (Unknown) - In use" either way. A test that captures standard output should pin down those two lines, an available port as a success line, and an available port with a stray PID, which must still end in "Available".

@@ -111,15 +111,19 @@
     };
 }
 
-}  // namespace
-
-void print_check_item(std::string_view area, const CheckItem& item) {
-    const std::string line = std::string(area) + ": " + item.message;
-    if (item.passed) {
+// Prints a finished line as a success or as an error.
+void print_verdict(bool passed, std::string_view line) {
+    if (passed) {
         ui::print_success(line);
     } else {
         ui::print_error(line);
     }
+}
+
+}  // namespace
+
+void print_check_item(std::string_view area, const CheckItem& item) {
+    print_verdict(item.passed, std::string(area) + ": " + item.message);
 }
 
 std::vector<config::NodeRole> select_check_roles(const std::optional<std::vector<std::string>>& given) {
@@ -179,15 +183,10 @@
             // Only the text falls back to "Unknown"; the JSON keeps null for a port without a
             // description.
             const std::string label = p.description.value_or("Unknown");
-            if (p.available) {
-                ui::print_success(fmt::format("Port {} ({}) - Available", p.port, label));
-            } else if (p.used_by_pid) {
-                // A busy port may come without a PID, hence the plain form in the last branch.
-                ui::print_error(
-                    fmt::format("Port {} ({}) - In use by PID {}", p.port, label, *p.used_by_pid));
-            } else {
-                ui::print_error(fmt::format("Port {} ({}) - In use", p.port, label));
-            }
+            std::string status = p.available ? "Available" : "In use";
+            // A busy port may come without a PID; its line then ends at "In use".
+            if (!p.available && p.used_by_pid) status += fmt::format(" by PID {}", *p.used_by_pid);
+            print_verdict(p.available, fmt::format("Port {} ({}) - {}", p.port, label, status));
         }
     }
 
